The server watch test for devices that come and go does not tie its checks to the step they follow. A device event still under way from connecting or from loading the null sink can satisfy a later check, so a missed sink removal may go unnoticed. The handler check also passes on one call from any earlier moment, even before the sink is loaded. Make the device checks for loading and unloading depend on events that arrive after the earlier ones have died down, and have the test look for events only when the handler has been called.

The test connects a CPulseServerWatch, loads a null sink, waits for kDevicesChanged, unloads the sink, waits for kDevicesChanged again, and then restarts the server. WaitForEvent polls TakeEvents and returns at the first look that contains the wanted bit. Nothing separates the steps, so both device checks ask for the same flag and neither can tell which step set it.

That matters because kDevicesChanged has more than one cause. The watch's interface documents it as a sink added or removed, or the server's default changed. Loading a sink can therefore plausibly produce the flag twice: once for the new sink and once more if the server picks a new default. The same holds while a fresh server settles after the first connection, and the single TakeEvents call before the load clears only what has arrived by that moment.

Take a load that sets kDevicesChanged, which is bit value 1, and sets it again 40 ms later. Under the present lines the first wait returns true on the first flag, and the second flag stays in the watch. If the watch then misses the removal entirely, the wait after the unload still gets 1 from TakeEvents and passes. With a quiet period between the steps, the second flag is taken before the unload, and a missed removal makes the wait return false after its 3000 ms.

The handler check has a similar weakness. nCalls counts from the construction of the watch, and EXPECT_GT(nCalls.load(), 0) runs only after the unload. Suppose the handler is called once while the watch connects and never again. nCalls is 1, and the check passes although neither the load nor the unload reached the owner through the handler. WaitForEvent does not notice either, because it polls the flags whether or not a call came.

For the handler I want WaitForEvent to behave as an owner does and take the events only after a call. The handler sets an atomic bCalled next to the counter, and the wait calls TakeEvents only when exchanging bCalled for false shows that a call came. In the example with a single call while connecting, bCalled is false again by the time the sink is loaded. The wait then never takes the flag and returns false, which is the result I want for a handler that has gone silent.

Comparing nCalls before and after each step is the obvious alternative, but it has a race. The watch can set a flag, the polling thread can take it, and the test can read the counter before the handler has run. Waiting for the call first avoids this. It relies on the flags being set by the time the handler is called, which is what the interface promises when it says that the handler is called each time new flags are set. If a pending call lets the test take a flag slightly early, that flag's own call merely leads to an empty TakeEvents later.

For the separation between steps, a fixed sleep followed by one TakeEvents is shorter, but it guesses how long the server needs. WaitUntilQuiet instead takes events until 500 ms have passed with neither a flag nor a call, and it gives up after 5000 ms. It calls TakeEvents regardless of bCalled, because its job is to clear everything. A call that arrives just after its flag was taken restarts the quiet period, so it does not leak into the next step.

Its result has to be asserted rather than ignored. If events keep coming for the whole 5000 ms, the following check cannot be attributed to its step, and stopping there is clearer than passing by accident. I expect a private server with no streams playing to fall silent quickly, since the flags describe only devices, restarts, ended modules and new streams. The cost is at least 500 ms for each of the three quiet periods, which is acceptable in a test that already starts and restarts a server.

The restart step needs some care in what I claim for it. kServerRestarted is a flag of its own, so a device event cannot satisfy that wait even today. However, a server that shuts down may also report devices going away, and a call for those could be pending when the wait begins. The handler requirement is therefore weaker there than for the two device steps. Settling before the restart at least keeps calls from the unload out of it, and the 5000 ms limit and the IsConnected check remain.

The test should pin down that loading and unloading each bring kDevicesChanged through a handler call made after the previous step has settled. The counter and its EXPECT_GT check can stay as they are, since they cost nothing and still state the basic expectation. bCalled must be declared before the watch, like nCalls, because the handler runs on the watch's threads until the destructor returns, and both atomics have to outlive it.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Polls the watch until the event shows; true when it did within nTimeoutMs.
-bool WaitForEvent(CPulseServerWatch& watch, uint32_t nEvent, int nTimeoutMs = 3000)
+// Waits as the watch's owner does until the event shows; true when it did within nTimeoutMs. The
+// events are taken only after the handler was called (it sets bCalled), so an event that the handler
+// is never called for does not count as seen.
+bool WaitForEvent(CPulseServerWatch& watch, std::atomic<bool>& bCalled, uint32_t nEvent,
+                  int nTimeoutMs = 3000)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   uint32_t nSeen = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    nSeen |= watch.TakeEvents();
+    if (bCalled.exchange(false))
+      nSeen |= watch.TakeEvents();
     if (nSeen & nEvent)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Takes what is still under way from an earlier step (one step can set the same flag more than once)
+// until neither an event nor a handler call came for nQuietMs, so that the next WaitForEvent does not
+// answer for that step; false when they did not stop within nTimeoutMs.
+bool WaitUntilQuiet(CPulseServerWatch& watch, std::atomic<bool>& bCalled, int nQuietMs = 500,
+                    int nTimeoutMs = 5000)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  auto quietSince = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool bCall = bCalled.exchange(false);
+    const uint32_t nEvents = watch.TakeEvents();
+    const auto now = std::chrono::steady_clock::now();
+    if (bCall || nEvents != 0)
+      quietSince = now;
+    else if (now - quietSince >= std::chrono::milliseconds(nQuietMs))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -32,26 +57,34 @@
   if (!server.Started())
     GTEST_SKIP() << "no sound server can be started here";
   std::atomic<int> nCalls{0};
-  CPulseServerWatch watch([&nCalls] { nCalls.fetch_add(1); });
+  std::atomic<bool> bCalled{false};
+  CPulseServerWatch watch([&nCalls, &bCalled] {
+    nCalls.fetch_add(1);
+    bCalled.store(true);
+  });
   ASSERT_TRUE([&] {
     for (int i = 0; i < 300 && !watch.IsConnected(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return watch.IsConnected();
   }());
-  watch.TakeEvents();
+  // (A server that has just started may still be settling on its devices.)
+  ASSERT_TRUE(WaitUntilQuiet(watch, bCalled));
 
   std::string strModule;
   ASSERT_EQ(
       RunCommand("pactl load-module module-null-sink sink_name=usb sink_properties=device.description=USB",
                  &strModule),
       0);
-  EXPECT_TRUE(WaitForEvent(watch, CPulseServerWatch::kDevicesChanged));
+  EXPECT_TRUE(WaitForEvent(watch, bCalled, CPulseServerWatch::kDevicesChanged));
+  // The sink's removal must show by itself, not by a late event of its loading.
+  ASSERT_TRUE(WaitUntilQuiet(watch, bCalled));
   ASSERT_EQ(RunCommand("pactl unload-module " + strModule), 0);
-  EXPECT_TRUE(WaitForEvent(watch, CPulseServerWatch::kDevicesChanged));
+  EXPECT_TRUE(WaitForEvent(watch, bCalled, CPulseServerWatch::kDevicesChanged));
   EXPECT_GT(nCalls.load(), 0);
 
+  ASSERT_TRUE(WaitUntilQuiet(watch, bCalled));
   ASSERT_TRUE(server.Restart());
-  EXPECT_TRUE(WaitForEvent(watch, CPulseServerWatch::kServerRestarted, 5000));
+  EXPECT_TRUE(WaitForEvent(watch, bCalled, CPulseServerWatch::kServerRestarted, 5000));
   EXPECT_TRUE(watch.IsConnected());
 }
 
